The long-filter test for the session list asks for up to 100 of its sixty sessions, so the page always holds the whole result. No case gives one long list while the other filter is absent, or takes a page from the middle. Please cover both: a long product list alone and a long directory list alone should page exactly as their short forms do.

The header's point is that long lists are written with plain placeholders instead of numbered ones. Plain placeholders take their values by position, so each value bound after a list depends on how many came before it. An absent filter changes that count, and so does its length. The time limit, and probably the page's limit and offset, are bound after the lists, so a slip in the order would show up there. I still have to check that order in the repository, but the test should hold whatever it is.

The present case cannot show much of this. It sets `short_form.limit` to 100 and seeds only sixty sessions, with the query's default offset of 0, so the page is the entire result. If a long list made the statement skip no rows, or cut the page at the wrong length above sixty, the answer would look the same. With offset 3 and limit 5 a correct page has exactly five items and starts at the fourth session, while `total` still counts every match.

I want a separate test that runs twice, once with only `source_product_ids` set and once with only `working_directories`. Each round asks the same query first with the two named values and then with the output of `long_list` around those values. The seed decides whether the short answer is large enough. The products cycle by `i % 3`, so codex and antigravity cover 40 of the sixty sessions. The directories cycle by `i % 4`, so /b and /c cover 30. The times are `i % 7`, and `updated_until` is 5. Even if times 5 and 6 both fell outside the limit, that would drop only 16 sessions and leave at least 14, so asserting five items and a total above 8 is safe. Those assertions also keep the comparison from passing on an empty or uncut page.

Both tests need the same sixty sessions, so the seeding loop belongs in the fixture as `add_sixty_sessions`. The existing test then starts from identical data, with the same ids, products, directories and times. I prefer that to copying the loop, since two copies could drift apart and the counts above depend on it. Another way would be to widen the existing test with more combinations, but a separate test names the failing case more clearly and leaves that test's expectations alone.

I compare whole items rather than ids alone, because `SessionSummary` has an equality operator and both queries read the same rows. The total is checked separately, so that a wrong count is told apart from a wrong page. The new test sets no time limit: its subject is which sessions come back. I keep it to one long query per list because a list of 100'000 values is not free, especially in a sanitizer build. `SCOPED_TRACE` says which list was long when a check fails.

@@ -22,6 +22,14 @@
     exec("UPDATE idx.sessions SET created_at_ms = " + std::to_string(time) + " WHERE session_id = '" + id +
          "'");
   }
+  // Sixty sessions spread over three products, four directories and seven times.
+  void add_sixty_sessions() {
+    const char* kProducts[] = {"codex", "claude_code", "antigravity"};
+    const char* kDirectories[] = {"/a", "/b", "/c", "/d"};
+    for (int i = 0; i < 60; ++i) {
+      add("s:" + std::to_string(100 + i), kProducts[i % 3], kDirectories[i % 4], i % 7);
+    }
+  }
 };
 
 // `count` values that name nothing, with `named` at the start, the middle and the end.
@@ -39,12 +47,34 @@
   return values;
 }
 
+// Plain placeholders take their values by position: one list without the
+// other, and a page from the middle, show a value bound out of its place.
+TEST_F(SessionPageLongFilters, OneLongListAlonePagesAsItsShortForm) {
+  add_sixty_sessions();
+  for (const bool products : {true, false}) {
+    SCOPED_TRACE(products ? "products" : "directories");
+    const std::vector<std::string> named =
+        products ? std::vector<std::string>{"codex", "antigravity"} : std::vector<std::string>{"/b", "/c"};
+    SessionListQuery query;
+    query.offset = 3;
+    query.limit = 5;
+    query.updated_until = 5;
+    auto& list = products ? query.source_product_ids : query.working_directories;
+    list = named;
+    const auto want = repo().list_session_page(query);
+    ASSERT_TRUE(want.has_value()) << want.error().code;
+    ASSERT_EQ(want->items.size(), 5u);
+    ASSERT_GT(want->total, 8u);
+    list = long_list(products ? "product-" : "/nowhere/", 100'000, named);
+    const auto page = repo().list_session_page(query);
+    ASSERT_TRUE(page.has_value()) << page.error().code;
+    EXPECT_EQ(page->total, want->total);
+    EXPECT_TRUE(page->items == want->items);
+  }
+}
+
 TEST_F(SessionPageLongFilters, ListsOfAHundredThousandValuesPageAsTheirShortForm) {
-  const char* kProducts[] = {"codex", "claude_code", "antigravity"};
-  const char* kDirectories[] = {"/a", "/b", "/c", "/d"};
-  for (int i = 0; i < 60; ++i) {
-    add("s:" + std::to_string(100 + i), kProducts[i % 3], kDirectories[i % 4], i % 7);
-  }
+  add_sixty_sessions();
   SessionListQuery short_form;
   short_form.limit = 100;
   short_form.source_product_ids = std::vector<std::string>{"codex", "antigravity"};
